Refilling an audio frame with mxcodec_fill_audio_frame leaves remains of the previous fill behind: the separate pointer array for more than eight planar channels leaks, and unused data entries still point into the old buffer. A successful refill should leave only the new audio's planes.

mxcodec_fill_audio_frame treats the frame as if it had never been filled before. When the audio is planar and nb_channels exceeds MX_NUM_DATA_POINTERS, extended_data gets an array of its own; otherwise it refers to data. In both cases the old value of extended_data is overwritten without a check, so an array from an earlier call is lost. The data entries have a similar problem: they are rewritten as a full set only when there are at least eight planes. With fewer planes, the entries past the last plane keep whatever the earlier call put there.

Take a frame filled with 10 planar channels and then with packed stereo. Today the second call drops the 10-entry array without freeing it. It sets data[0] to the new buffer, while data[1] to data[7] still point into the first one, which the caller may already have released. With the change, the array is freed and data[1] to data[7] are null. Going from 6 planar channels to 2 involves no array, but data[2] to data[5] are stale today and become null.

I release the array after the buffer_size check, so a call rejected there still leaves the frame as it was. Comparing extended_data with data is the same ownership test that the function already uses, and mx_freep accepts a null pointer, so a zeroed frame is safe. Requiring an mx_frame_unref before each refill would also avoid the leak, but it resets the frame to its defaults, including nb_samples, which this function needs. I clear the unused entries only after the planes have been filled successfully, starting at nb_channels for planar audio and at 1 for packed audio. With more than eight planes, the mirroring loop already overwrites all the entries.

A first fill of a fresh frame should give the same result as before, since its unused entries are probably null already. One assumption needs checking: no caller should pass a frame whose extended_data is borrowed from another frame, because that pointer would now be freed. A test should fill one frame with 10 planar channels, then with packed stereo, and check that extended_data equals data and that data[1] to data[7] are null. Running it under a leak checker covers the array.

@@ -477,6 +477,10 @@
     if (buf_size < needed)
         return MXERROR(EINVAL);
     const bool planar = mx_sample_fmt_is_planar(sample_fmt);
+    // A frame that is filled again may still own the separate array of an earlier call. It is
+    // released here, because extended_data is assigned anew below.
+    if (frame->extended_data != frame->data)
+        mx_freep(&frame->extended_data);
     // Planar audio needs one pointer per channel, and data has only MX_NUM_DATA_POINTERS slots.
     // Beyond that a separate array is allocated; otherwise extended_data simply refers to data.
     if (planar && nb_channels > MX_NUM_DATA_POINTERS) {
@@ -497,10 +501,15 @@
         frame->extended_data = frame->data;
         return ret;
     }
-    // Mirrors the first channels into data, so code that reads only data still finds them.
-    if (frame->extended_data != frame->data)
+    if (frame->extended_data != frame->data) {
+        // Mirrors the first channels into data, so code that reads only data still finds them.
         for (int ch = 0; ch < MX_NUM_DATA_POINTERS; ch++)
             frame->data[ch] = frame->extended_data[ch];
+    } else {
+        // Entries past the last plane may still point into the buffer of an earlier call.
+        for (int i = planar ? nb_channels : 1; i < MX_NUM_DATA_POINTERS; i++)
+            frame->data[i] = nullptr;
+    }
     return ret;
 }
 
